A line length scale set before any audio has run still glides in, so the reverb's first tail bends in pitch. Clearing the reverb likewise leaves unfinished glides running. With no tail to protect, length, diffusion and decay settings should hold from the next sample.

The comment beside `started_ = true` in `process` promises that settings made before the first sample apply at once, but `setLengthScale` never looks at `started_`. It writes `target_`, leaves `length_` alone and sets `gliding_` whenever the two differ. The I3DL2 reverb passes 0.25 + 0.75 * density / 100 as the scale, so at a density below 100 it probably begins with such a glide. For a line whose `base_` and `length_` are 1000, a scale of 0.625 gives a target of 625, yet `length_` stays at 1000 and `gliding_` becomes true. With the new check, `length_` is 625 straight away and `gliding_` is false.

`clear` has a related gap. It empties the lines, the diffusers and `state_`, but it touches neither the glides nor `started_`. Suppose `diffusion_` is 0.6 and `diffusionTarget_` is 0.3 when `clear` is called. Today `diffusion_` stays at 0.6, and `process` walks it down by 1 / `glideLength_` per sample. Afterwards it is 0.3 before the next sample. The glides exist to avoid clicks and jumps in a sounding tail, and after `clear` there is no tail.

So `clear` moves the length, diffusion, filter coefficients and input scale to their targets, and it resets `started_` so that settings made after it and before the next sample also apply at once. Copying the stored targets is enough, because clearing changes no setting. Speeding up the length glide instead would make changes under a sounding tail more audible and would still bend the first notes. Once `process` has run, `setLengthScale` must keep gliding as it does now, hence the condition on `started_`. The comment in `process` has to mention `clear` too.

A test should set a scale of 0.5 on a fresh reverb, feed an impulse and check that the echoes arrive at the shortened delays. A second should change length, diffusion and decay in mid-stream, call `clear`, and expect the same output as a fresh instance with those settings. A third should confirm that a length change during playback still glides. Whether any caller relies on a glide surviving `clear` still has to be checked, though that seems unlikely.

@@ -55,11 +55,24 @@
     for (auto& l : lines_) l.clear();
     for (auto& d : diffusers_) d.clear();
     state_.fill(0.0f);
+    // No tail is left that a jump could click in or bend, so the settings
+    // asked for so far hold from the next sample, and so do any made before it.
+    started_ = false;
+    length_ = target_;
+    gliding_ = false;
+    diffusion_ = diffusionTarget_;
+    a_ = aTarget_;
+    b_ = bTarget_;
+    inScale_ = inScaleTarget_;
+    glideLeft_ = 0;
 }
 
 void LateReverb::setLengthScale(float scale) {
     scale = std::clamp(scale, 0.25f, maxScale_);
     for (int i = 0; i < kLines; ++i) target_[i] = std::max(2.0f, std::round(base_[i] * scale));
+    // Before the first sample the lines are silent: start at the asked-for
+    // lengths instead of bending the first tail towards them.
+    if (!started_) length_ = target_;
     gliding_ = target_ != length_;
     updateGains();
 }
@@ -120,7 +133,9 @@
 }
 
 void LateReverb::process(float in, float& outL, float& outR) {
-    started_ = true;  // settings made before the first sample apply at once
+    // Settings made before the first sample, or before the first one after
+    // clear(), apply at once; from here on they glide.
+    started_ = true;
     if (diffusion_ != diffusionTarget_) {
         const float step = 1.0f / static_cast<float>(glideLength_);
         diffusion_ = std::fabs(diffusionTarget_ - diffusion_) <= step ? diffusionTarget_
